The map item tests repeat a lot of text around what they check. Each test that loads a map writes out the dash.googlemaps element by hand, the item with a display format is typed as raw XML, and the lists of expected members carry a separately typed count. The gradient range cases also repeat the city item, which plays no part in what they compare. Make the tests state just the data items, the map type and the expected results, so that a new case is short and hard to get wrong. Every present check must stay, with the same expected values.

The tests build their input as XML text, and the element around the data items is spelled out at each call of NewMap. I count eight such texts: one each in the city, state, places, gradient and settings tests, and three in the test of the type attribute. They differ in two respects, namely the value of the type attribute, which is sometimes absent, and the data items inside. The rest is the same opening and closing text.

The cause is that NewMap takes a finished XML text. The fixture already has Item to write one item element, but nothing writes the element that holds the items. A call therefore mixes raw string literals, Item calls and a closing literal, and the reader has to look between quotes to find the one value that matters, such as type 258 or the text mapa.

I let NewMap take the data items and the type, and have it write the element itself. The type is a string and not an integer, because one case passes mapa to provoke EConvertError and another leaves the attribute out. An integer parameter could express neither without a second route into the fixture. Both parameters default to the empty string, which means that the part is left out.

For the city item with type 258 the present call joins its pieces into a map element with name M, type 258 and an items element holding one item with expression cliente.cidade and exprtype 0. The call with Item("cliente.cidade") and "258" gives exactly the same characters. The checks for mtGradient and for type 2 in the saved text therefore start from the same input as today.

The case without items needs more care. Today it is a self-closing element with the name alone. With both arguments left out, NewMap writes an opening tag with the name, followed directly by the closing tag. To an XML reader these are the same empty element. I do not write an empty items element there, because that would be a different document and would send the loader down a path that the case does not take now.

The same reasoning covers mapa. The call passes an empty items text and the type, so the document still has a type attribute and no items child. The conversion error is still raised for the attribute, and the expectation stays EXPECT_THROW with EConvertError. Likewise, the state test passes no type today, and it continues to pass none, while the city test keeps its explicit 0.

The places test writes one item by hand because Item has no way to give a display format. I add an optional third parameter to Item for it. With faturamento, 1 and #,##0.00 it yields the same attributes in the same order as the handwritten element: expression, exprtype, displayformat. Without the third argument the attribute is left out, so the other calls of Item produce the text they produce now.

The member checks have a different kind of duplication. FirstMembers(map, 7) is compared with a list of seven names, and FirstMembers(map, 6) with a list of six. Someone who extends a list has to change the number as well, and forgetting it gives a failure that says nothing about the item. I put each list in a local named expected and pass expected.size(), so the number follows from the list.

I considered moving that comparison into a fixture function that takes the list. A failure would then be reported at a line inside the fixture and not in the test that failed, unless a trace were added. Keeping EXPECT_EQ in the test body avoids that and costs one line per test. The cap in FirstMembers still matters, since a query with too few members has to give a short list that differs from expected.

I also write the expected names one per line. The city test reads the state's column from member 3 and the outline from member 6, and with several names on a line those positions are awkward to count. In a vertical list cliente.ESTADO.ESTADO is visibly at index 3 and cliente.CIDADE.COORD_FRONTEIRAS at index 6. The names and their order do not change.

The expression map.Items().Item(n)->GetResultFieldName() occurs four times, twice in the city test and twice in the state test. I give it a short static helper in the fixture, ResultField, which takes the view and the item's index. The assertions then say directly that CityField is the result field of item 0 and that InfoFields holds the one of item 1. The local variable city is no longer needed.

In the gradient test all three cases begin with the city item, although the range depends on the information fields that follow it. I leave the city out of the table and add it once in the NewMap call, and I rename the struct member from Items to Infos to match. For the first case the table holds quantidade, the document still contains cliente.cidade followed by quantidade, and the rows 5, 12 and 7 still have to give a range of 5 to 12. The second and third cases still expect 0 and 0.

One small difference appears in failure messages. The gradient expectations append the case's text, which now names the information items without the city. The three texts remain distinct, because one has quantidade, one has quantidade and faturamento, and one has cliente.nome, so a failing case can still be identified. No expected value or comparison depends on that message.

No new test is needed, because the existing assertions pin down the fixture itself. A wrong type attribute would fail the heat map, gradient and conversion checks, a missing items element would fail the member lists, and a lost display format would fail the check on the place's information. What I want to confirm when running the suite is that each of these tests still passes with its expected values untouched. The calls of NewMap inside these tests all move to the new parameters together, so no call is left handing a whole document to a function that now expects items.

@@ -30,31 +30,51 @@
     members.resize(std::min(count, members.size()));
     return members;
   }
-  TMapRunner& NewMap(const std::string& xml) {
+  // A map item named M with the given data items. An empty argument leaves its part of the XML out:
+  // the items element or the type attribute. The type is text, so that a test can also pass one
+  // that is no number.
+  TMapRunner& NewMap(const std::string& items = "", const std::string& type = "") {
+    std::string xml = R"(<dash.googlemaps name="M")";
+    if (!type.empty()) xml += R"( type=")" + type + "\"";
+    xml += ">";
+    if (!items.empty()) xml += "<items>" + items + "</items>";
+    xml += "</dash.googlemaps>";
     // The item is loaded but not opened, so a test can still set the rows that opening will
     // deliver.
     auto& map = NewItem<TMapRunner>();
     Load(map, xml);
     return map;
   }
-  // Attributes use type 0, while the tests pass 1 for the figures faturamento and quantidade.
-  static std::string Item(const std::string& expression, int type = 0) {
-    return R"(<item expression=")" + expression + R"(" exprtype=")" + std::to_string(type) + R"("/>)";
+  // Attributes use type 0, while the tests pass 1 for the figures faturamento and quantidade. The
+  // display format is written only when a test gives one.
+  static std::string Item(const std::string& expression, int type = 0, const std::string& displayFormat = "") {
+    std::string xml = R"(<item expression=")" + expression + R"(" exprtype=")" + std::to_string(type) + "\"";
+    if (!displayFormat.empty()) xml += R"( displayformat=")" + displayFormat + "\"";
+    return xml + "/>";
+  }
+  // The result column of the data item at that position in the XML.
+  static std::string ResultField(TMDODashDataView& view, int index) {
+    return view.Items().Item(index)->GetResultFieldName();
   }
 };
 
 // The items' own members stand at 0 and 1 and the companions follow at 2 to 6. That is why the
 // checks below take the state's column from member 3 and the outline from member 6.
 TEST_F(MapViewTest, CityItemAddsItsFiveCompanionMembers) {
-  auto& map = NewMap(R"(<dash.googlemaps name="M" type="0"><items>)" + Item("cliente.cidade") +
-                     Item("faturamento", 1) + "</items></dash.googlemaps>");
+  auto& map = NewMap(Item("cliente.cidade") + Item("faturamento", 1), "0");
   map.Open();
-  EXPECT_EQ(FirstMembers(map, 7), (std::vector<std::string>{"cliente.cidade", "faturamento", "cliente.PAIS.PAIS_NOME",
-                                                    "cliente.ESTADO.ESTADO", "cliente.CIDADE.LATITUDE",
-                                                    "cliente.CIDADE.LONGITUDE", "cliente.CIDADE.COORD_FRONTEIRAS"}));
-  const std::string city = map.Items().Item(0)->GetResultFieldName();
-  EXPECT_EQ(map.CityField, city);
-  EXPECT_EQ(map.InfoFields, std::vector<std::string>{map.Items().Item(1)->GetResultFieldName()});
+  const std::vector<std::string> expected = {
+      "cliente.cidade",
+      "faturamento",
+      "cliente.PAIS.PAIS_NOME",
+      "cliente.ESTADO.ESTADO",
+      "cliente.CIDADE.LATITUDE",
+      "cliente.CIDADE.LONGITUDE",
+      "cliente.CIDADE.COORD_FRONTEIRAS",
+  };
+  EXPECT_EQ(FirstMembers(map, expected.size()), expected);
+  EXPECT_EQ(map.CityField, ResultField(map, 0));
+  EXPECT_EQ(map.InfoFields, std::vector<std::string>{ResultField(map, 1)});
   EXPECT_EQ(map.StateField, map.Query().GetMember(3).ColumnName);
   EXPECT_EQ(map.BoundaryField, map.Query().GetMember(6).ColumnName);
 }
@@ -63,16 +83,21 @@
 // item supplies the state's name itself, so only four companions follow: the country and the
 // state's latitude, longitude and outline.
 TEST_F(MapViewTest, StateItemTakesTheStateCoordinatesAndIsTheStateField) {
-  auto& map = NewMap(R"(<dash.googlemaps name="M"><items>)" + Item("cliente.estado.estado") + Item("cliente.uf") +
-                     "</items></dash.googlemaps>");
+  auto& map = NewMap(Item("cliente.estado.estado") + Item("cliente.uf"));
   map.Open();
-  EXPECT_EQ(FirstMembers(map, 6), (std::vector<std::string>{"cliente.estado.estado", "cliente.uf", "cliente.PAIS.PAIS_NOME",
-                                                    "cliente.ESTADO.LATITUDE", "cliente.ESTADO.LONGITUDE",
-                                                    "cliente.ESTADO.COORD_FRONTEIRAS"}));
-  EXPECT_EQ(map.StateField, map.Items().Item(0)->GetResultFieldName());
+  const std::vector<std::string> expected = {
+      "cliente.estado.estado",
+      "cliente.uf",
+      "cliente.PAIS.PAIS_NOME",
+      "cliente.ESTADO.LATITUDE",
+      "cliente.ESTADO.LONGITUDE",
+      "cliente.ESTADO.COORD_FRONTEIRAS",
+  };
+  EXPECT_EQ(FirstMembers(map, expected.size()), expected);
+  EXPECT_EQ(map.StateField, ResultField(map, 0));
   EXPECT_TRUE(map.CityField.empty());
   // A field name that is no geographic level is information.
-  EXPECT_EQ(map.InfoFields, std::vector<std::string>{map.Items().Item(1)->GetResultFieldName()});
+  EXPECT_EQ(map.InfoFields, std::vector<std::string>{ResultField(map, 1)});
 }
 
 TEST(MapMemberPrefix, EndsAtTheSecondToLastPoint) {
@@ -84,9 +109,7 @@
 }
 
 TEST_F(MapViewTest, PlacesTakeTheRowsWithApostrophesBlankedAndTheBoundaryUnchanged) {
-  auto& map = NewMap(R"(<dash.googlemaps name="M" type="1"><items>)" + Item("cliente.cidade") +
-                     R"(<item expression="faturamento" exprtype="1" displayformat="#,##0.00"/>)"
-                     "</items></dash.googlemaps>");
+  auto& map = NewMap(Item("cliente.cidade") + Item("faturamento", 1, "#,##0.00"), "1");
   // The row is keyed by member expression, so it can also fill the companion columns that the XML
   // does not mention.
   map.Rows = {{{"cliente.cidade", Variant("Pau d'Alho")},
@@ -117,22 +140,23 @@
 // One numeric field gives a range; a second field or a text field leaves it at 0 to 0. All three
 // rows become places in each case, because only the range is skipped.
 TEST_F(MapViewTest, GradientRangeComesOnlyFromOneNumericInfo) {
+  // The information fields that follow the city, which is the same in each case.
   const struct {
-    std::string Items;
+    std::string Infos;
     double Min, Max;
-  } cases[] = {{Item("cliente.cidade") + Item("quantidade", 1), 5, 12},
-               {Item("cliente.cidade") + Item("quantidade", 1) + Item("faturamento", 1), 0, 0},
-               {Item("cliente.cidade") + Item("cliente.nome"), 0, 0}};
+  } cases[] = {{Item("quantidade", 1), 5, 12},
+               {Item("quantidade", 1) + Item("faturamento", 1), 0, 0},
+               {Item("cliente.nome"), 0, 0}};
   for (const auto& c : cases) {
-    auto& map = NewMap(R"(<dash.googlemaps name="M" type="2"><items>)" + c.Items + "</items></dash.googlemaps>");
+    auto& map = NewMap(Item("cliente.cidade") + c.Infos, "2");
     // The largest value stands in the middle, so a range taken from just the first and last rows
     // would fail.
     for (int value : {5, 12, 7})
       map.Rows.push_back({{"quantidade", Variant(value)}, {"faturamento", Variant(1.0)}, {"cliente.nome", Variant("x")}});
     map.Open();
-    EXPECT_EQ(map.Browser().Data().Places.Count(), 3u) << c.Items;
-    EXPECT_EQ(map.Browser().MinValue, c.Min) << c.Items;
-    EXPECT_EQ(map.Browser().MaxValue, c.Max) << c.Items;
+    EXPECT_EQ(map.Browser().Data().Places.Count(), 3u) << c.Infos;
+    EXPECT_EQ(map.Browser().MinValue, c.Min) << c.Infos;
+    EXPECT_EQ(map.Browser().MaxValue, c.Max) << c.Infos;
   }
 }
 
@@ -144,18 +168,17 @@
   EXPECT_EQ(made->GetObject()->ClassName(), "TMDODashMapView");
   // 258 does not fit a byte and comes back as 2, the gradient map, which is also the number saved
   // below.
-  auto& map = NewMap(R"(<dash.googlemaps name="M" type="258"><items>)" + Item("cliente.cidade") +
-                     "</items></dash.googlemaps>");
+  auto& map = NewMap(Item("cliente.cidade"), "258");
   EXPECT_EQ(map.MapType, mtGradient);
   const std::string saved = SaveToXMLText(map, "dash.googlemaps");
   EXPECT_NE(saved.find(R"(type="2")"), std::string::npos) << saved;
   EXPECT_NE(saved.find(R"(<items><item )"), std::string::npos) << saved;
-  EXPECT_EQ(NewMap(R"(<dash.googlemaps name="M"/>)").MapType, mtMarkers);
-  EXPECT_THROW(NewMap(R"(<dash.googlemaps name="M" type="mapa"/>)"), EConvertError);
+  EXPECT_EQ(NewMap().MapType, mtMarkers);
+  EXPECT_THROW(NewMap("", "mapa"), EConvertError);
 }
 
 TEST_F(MapViewTest, OnlyCaptionIntervalAndLabelPositionSettingsShow) {
-  auto& map = NewMap(R"(<dash.googlemaps name="M"/>)");
+  auto& map = NewMap();
   for (auto [name, shown] : {std::pair{"CAPTION", true}, {"INTERVAL_UPDATE", true}, {"LABEL_POSITION", true},
                              {"DIMENSIONS", false}, {"PERIOD", false}}) {
     // Starts as visible, since the map's own check can hide a setting but not bring one back.
